The scale overlays for the dials write numbers around the centre, but nothing shows the exact spot each number stands for. A reader has to guess which point of the rim belongs to a label, and values between two labels have no sign at all.

Each scale should carry a clear mark just outside every label, at the angle where the needle points for that value. Where half or a third of a labelled step is a useful value, smaller marks should show it too. Labels keep their text and place, and the marks use the labels' ink.

`DrawTicks` is named after ticks, yet for a preset it only writes labels. Its comment says so: it writes the labels of preset i around the cell's centre at the given radius. The loop computes a value `v`, an angle `a` and a point `at`, and that point serves only to place the label. The exact direction of the value is therefore known in the code but never drawn.

This matters because a label is a wide piece of text. On the scale from 0 to 100 over 270 degrees, neighbouring labels lie 54 degrees apart, and someone reading the needle has to estimate the middle of a number and carry that direction out to the rim. The dial face probably has fine ticks of its own, but a face cannot know which scale is laid over it, so its ticks cannot stand in for marks that belong to the preset.

I want two kinds of mark. A labelled value gets a short, thick stroke, and a value between two labels gets a small dot. I prefer a dot to a thinner stroke because a thin line would be easy to confuse with whatever ticks the face has. Both use `ink`, so they follow the same light or dark choice as the text and need no colour rule of their own.

How many dots fit between two labels depends on the scale. Half of a 20 step is 10, which is worth showing. Half of the 12.5 step on the full-circle scale to 100 is 6.25, which helps nobody. On the second 0 to 360 scale, a 45 degree step divides better into three parts of 15. A single computed rule would need exceptions for these cases, so the number of parts belongs in each preset's row.

Once the parts are in the table, the step count should be there too. At present `steps` comes from a chain of conditions on `i`, on `fullCircle` and on the value range. A row saying "cut each step into two" means little when the step is decided somewhere else, and a later change to that chain would silently move the dots. With `steps` and `parts` side by side, a row describes the complete scale.

Moving the step count must not change any label, so I work through the old conditions preset by preset. Preset 0 gives 4 and preset 1 gives 12. Presets 2, 3 and 4 cover 360 degrees and give 8. Presets 5 and 12 span a range of 2 and give 4. All the others give 5. These are the numbers I put into the rows, and a comment beside each row states the distance between labels and between marks.

The marks must follow the needle's rule exactly as the labels do, with value `v` pointing along -(cos a, sin a). Copying the angle formula into a second loop would invite the two to drift apart. Instead I move the start angle and the formula into `ScalePoint`, which returns the point for a value at a given distance. The label loop calls it with `radius`, so it performs the same arithmetic as today and every label keeps its place.

Take preset 6 with a radius of 40 as an example. For k = 2 the present lines give v = 40 and an angle of 63 degrees, so the label is centred at about (45.8, 28.4), and nothing else is drawn for that value. The new lines leave the label there and add a stroke from about (41.3, 19.5) to (39.0, 15.0), on the same line outwards from the centre. The value 50, which shows nothing today, gets a dot at (64, 11.5), straight above the centre.

The compass shows the full-circle case. It has 4 steps of 2 parts, which makes 8 marks with m running from 0 to 7. Strokes fall on 0, 90, 180 and 270, and dots fall on 45, 135, 225 and 315. The mark for 360 would land on the one for 0, so it is left out, just as the loop already leaves out the last label. Drawing it twice would also darken the antialiased edges of the first mark. An open scale keeps the marks at both ends.

Both loops now need to know whether a scale closes on itself. I put that test into the preset as `FullCircle()`, with the same comparison of `sweep` against 360 as before. `TickPreset` remains an aggregate with a member function, so the constexpr table still initialises from plain braces. Since `parts` is at least 1 in every row, the modulo that separates strokes from dots is safe.

The distances have to keep the marks away from the text. A stroke begins 10 pixels beyond the label's centre and ends at 15, and a dot is centred at 12.5. A three-digit number in the 12 pixel bold font is probably about 18 pixels wide, so it reaches roughly 9 pixels sideways and just clears the stroke when the label lies level with the centre. I use flat caps because the default square cap would lengthen the stroke at both ends by half its width.

The outer end also has to stay inside the cell. The centre is at 64, so a stroke ending at `radius + 15` fits a 128 pixel cell for any radius up to 49. I still have to check that the radii passed to `DrawTicks` respect that and leave the rim of the face clear. Drawing the marks before the labels is a further precaution: if a wide label does touch a mark, the number stays on top in one ink.

Painter state needs a little care, because the marks change both pen and brush. The label code sets the pen to `ink` after the call, so the text is unaffected by the last mark having used no pen. Indices past the preset table return before any of this and keep their plain ring. Callers get the same lists through `ImageList` and `DrawListImage`; what they will notice is that the images for the presets now contain marks.

A test should pin down positions rather than whole pictures, since glyph shapes depend on the font. For the scale from 0 to 100 over 270 degrees, it can sample the overlay on the line at 63 degrees, 12 pixels beyond the label radius, and expect the ink, then do the same for the dot at 90 degrees. The lower gap of that scale should stay transparent at the same distance. The compass should show a dot to the north-east, and the hour scale should have twelve strokes and no dots.

@@ -260,23 +260,43 @@
     p.drawPath(ring);
 }
 
-// One scale: its value range, the degrees it covers and a code for where it begins, which
-// DrawTicks turns into an angle. The values are doubles so that the label steps divide without
-// truncation.
+// One scale: its value range, the degrees it covers, a code for where it begins, which ScalePoint
+// turns into an angle, the number of steps from label to label, and the number of parts the marks
+// cut each step into. The values are doubles so that the steps divide without truncation.
 struct TickPreset
 {
     double min;
     double max;
     double sweep;
     int startCode;
+    int steps;
+    int parts;
+
+    // Whether the highest value falls on the lowest one's place.
+    constexpr bool FullCircle() const { return sweep >= 360; }
 };
 
 // The scale presets in their order: the overlay of preset n is image n.
 constexpr TickPreset kTickPresets[] = {
-    {0, 360, 360, 3},  {0, 12, 360, 3},     {0, 360, 360, 3},  {0, 10, 360, 3},  {0, 100, 360, 3},
-    {-1, 1, 270, 1},   {0, 100, 270, 1},    {0, 120, 270, 1},  {0, 240, 270, 1}, {20, 240, 320, 3},
-    {0, 1000, 330, 3}, {0, 10000, 330, 3},  {-1, 1, 180, 2},   {0, 10, 180, 2},  {0, 100, 180, 2},
-    {-90, 90, 180, 2}, {0, 100, 180, 2},
+    // Behind each row: its number, the value from label to label and the value from mark to mark.
+    // One part leaves a step whole, where a fraction of it would be no useful value.
+    {0, 360, 360, 3, 4, 2},     // 0: 90, 45 (the compass)
+    {0, 12, 360, 3, 12, 1},     // 1: 1, 1 (the hours)
+    {0, 360, 360, 3, 8, 3},     // 2: 45, 15
+    {0, 10, 360, 3, 8, 1},      // 3: 1.25, 1.25
+    {0, 100, 360, 3, 8, 1},     // 4: 12.5, 12.5
+    {-1, 1, 270, 1, 4, 2},      // 5: 0.5, 0.25
+    {0, 100, 270, 1, 5, 2},     // 6: 20, 10
+    {0, 120, 270, 1, 5, 2},     // 7: 24, 12
+    {0, 240, 270, 1, 5, 2},     // 8: 48, 24
+    {20, 240, 320, 3, 5, 2},    // 9: 44, 22
+    {0, 1000, 330, 3, 5, 2},    // 10: 200, 100
+    {0, 10000, 330, 3, 5, 2},   // 11: 2000, 1000
+    {-1, 1, 180, 2, 4, 2},      // 12: 0.5, 0.25
+    {0, 10, 180, 2, 5, 2},      // 13: 2, 1
+    {0, 100, 180, 2, 5, 2},     // 14: 20, 10
+    {-90, 90, 180, 2, 5, 2},    // 15: 36, 18
+    {0, 100, 180, 2, 5, 2},     // 16: 20, 10
 };
 
 QString TickLabel(int preset, double v)
@@ -296,9 +316,44 @@
     return QString::number(v, 'g', 2);
 }
 
-// Writes the labels of preset i around the cell's centre at the given radius. darkText picks the
-// ink for a light face, so the lists named LIGHT pass true. Indices past the preset table get a
-// plain ring instead, which keeps the table lookup in range.
+// The point in a 128 pixel cell where value v of a scale lies at the given distance from the
+// centre. Labels and marks both take their places from here, so they stay in line.
+QPointF ScalePoint(const TickPreset& t, double v, double distance)
+{
+    // The angle of the lowest value. By the needle's rule 0 points left, 90 points up and -45
+    // points to the lower left, so a 270 degree scale from -45 ends at 225, the lower right, with
+    // its gap at the bottom.
+    const double w = t.startCode == 0 ? -90 : t.startCode == 1 ? -45 : t.startCode == 3 ? 90 : 0;
+    // the needle's rule: value v points along -(cos a, sin a)
+    const double a = ((v - t.min) * t.sweep / (t.max - t.min) + w) * M_PI / 180.0;
+    return QPointF(64, 64) - QPointF(std::cos(a), std::sin(a)) * distance;
+}
+
+// Marks a scale just outside its labels, which are centred at the given radius: a thick stroke at
+// every labelled value and a dot at every part between two labels.
+void DrawScaleMarks(QPainter& p, const TickPreset& t, const QColor& ink, int radius)
+{
+    const int marks = t.steps * t.parts;
+    // The last mark of a full circle would cover the first one, so it is left out.
+    const int last = t.FullCircle() ? marks - 1 : marks;
+    p.setBrush(ink);
+    for (int m = 0; m <= last; ++m) {
+        const double v = t.min + (t.max - t.min) * m / marks;
+        if (m % t.parts == 0) {
+            // Flat ends, because a square cap would lengthen the stroke towards the label.
+            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(ScalePoint(t, v, radius + 10), ScalePoint(t, v, radius + 15));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(ScalePoint(t, v, radius + 12.5), 1.75, 1.75);
+        }
+    }
+}
+
+// Writes the labels of preset i around the cell's centre at the given radius, with the marks of
+// the scale outside them. darkText picks the ink for a light face, so the lists named LIGHT pass
+// true. Indices past the preset table get a plain ring instead, which keeps the table lookup in
+// range.
 void DrawTicks(QPainter& p, int i, bool darkText, int radius)
 {
     const QColor ink = darkText ? QColor(20, 20, 20) : QColor(245, 245, 245);
@@ -314,28 +369,19 @@
         return;
     }
     const TickPreset& t = kTickPresets[i];
-    // The angle of the lowest value. By the needle's rule 0 points left, 90 points up and -45
-    // points to the lower left, so a 270 degree scale from -45 ends at 225, the lower right, with
-    // its gap at the bottom.
-    const double w = t.startCode == 0 ? -90 : t.startCode == 1 ? -45 : t.startCode == 3 ? 90 : 0;
-    const bool fullCircle = t.sweep >= 360;
-    // Number of intervals: four compass points, twelve hours, eight for other full circles, four
-    // for short ranges so that -1 to 1 steps by 0.5, and five for the rest, so that 0 to 100 steps
-    // by 20.
-    const int steps = i == 0 ? 4 : i == 1 ? 12 : fullCircle ? 8 : (t.max - t.min) <= 2 ? 4 : 5;
+    // The marks come first, so that a wide label stays on top of them.
+    DrawScaleMarks(p, t, ink, radius);
     QFont font = CFontSet::MakeFont(i == 11 ? 10 : 12, 700);
     p.setFont(font);
     p.setPen(ink);
     // On a full circle the highest value falls on the lowest one's place, so its label is left
     // out; an open scale shows both ends.
-    const int last = fullCircle ? steps - 1 : steps;
+    const int last = t.FullCircle() ? t.steps - 1 : t.steps;
     for (int k = 0; k <= last; ++k) {
         // Preset 6 runs from 0 to 100 over 270 degrees: k = 2 gives v = 40, which lies 108 degrees
         // on from -45, at 63 degrees, in the upper left of the dial.
-        const double v = t.min + (t.max - t.min) * k / steps;
-        // the needle's rule: value v points along -(cos a, sin a)
-        const double a = ((v - t.min) * t.sweep / (t.max - t.min) + w) * M_PI / 180.0;
-        const QPointF at = QPointF(64, 64) - QPointF(std::cos(a), std::sin(a)) * radius;
+        const double v = t.min + (t.max - t.min) * k / t.steps;
+        const QPointF at = ScalePoint(t, v, radius);
         QString label = TickLabel(i, v);
         // The scale to 10000 has labels too wide for its dial, so thousands are shortened: 2000
         // becomes 2k, while 0 stays 0. The smaller font chosen above serves the same preset.
